LocalHttpServer handles its clients strictly one after another. A browser may open a connection and send nothing on it, and every later request then waits until that client has been silent for two seconds. Destroying the server can wait just as long. A request whose body arrives after its headers is also at risk: the connection closes with that body unread, so the client may lose the response.

Please make a silent client hold up neither other clients nor the server's destruction, and let such a response arrive whole. Pages, redirects, the 404 and the recorded paths stay as they are.

The HTTP server has one thread, and serve does everything on it: it polls the listener, accepts a client, calls answer and closes the socket. While answer runs, nobody polls the listener. The length of one answer call is therefore the delay imposed on every client that connects in the meantime.

That length is under the client's control. answer polls the client with a timeout of 2000 ms until it finds the blank line after the headers. A client that connects and sends nothing keeps the thread for the full two seconds before answer gives up. Browsers probably do this in ordinary use, because they open connections ahead of need, and the shell's tests load pages from this server in a real browser.

Take two clients. The first connects at 0 s and stays silent; the second connects at 0.1 s and sends "GET /a?b=1 HTTP/1.1" with its headers. Under the present lines the second waits in the listen queue until the first poll times out at about 2 s, so it gets its page roughly 1.9 s late. Three silent clients ahead of it make that about 6 s. With a thread for each connection, the second client is accepted as soon as the listener's poll reports it, and the path "/a?b=1" is recorded and answered while the first client is still silent.

The destructor suffers from the same cause. It sets stopping_, shuts the listener down and joins the thread. If that thread is inside answer with a silent client, shutting down the listener does not wake it, because it is polling a different descriptor. The join then lasts for whatever remains of the two seconds.

The lost response comes from the way the connection ends. answer stops reading at the blank line, sends its text and returns, and serve closes the socket at once. If a body arrives after the headers, it is still unread in the receive buffer at that moment. Linux answers the close of such a socket with a reset instead of an orderly end, and a reset can make the client discard a response it has not read yet. A short body that comes in the same recv as the headers escapes this, so the outcome depends on how the client splits its packets.

I considered a single poll loop over all clients, with each partial request and unsent response kept as state. It needs no extra threads, but answer is a member that takes one descriptor and works through one client from start to end, and a loop would have to break that apart into a state machine. A thread per connection keeps answer in its present shape, and a test server with a handful of clients can afford the threads.

Lowering the 2000 ms limit is the other tempting route, and I reject it. It only shrinks the delay, and it makes a slow but honest client on a loaded machine more likely to be dropped. The limit keeps its value and gets a name, kSilenceLimitMs, because it now bounds the reading of the request and the wait after the response alike.

Each accepted client becomes a Connection, which owns the descriptor and the thread. When answer returns, the thread shuts the socket down, so the client learns of the end immediately, and then marks itself finished. It does not close the descriptor. The destructor may still call shutdown on that number, and a number that was already closed could belong to something else by then. So the close happens in one place, after the join.

serve keeps the connections in a std::list, because each thread holds a pointer to its Connection and the object must not move. At the top of every round it removes the finished ones. The listener's poll returns after 100 ms at the latest, so finished threads and descriptors do not pile up. When serve returns, the list is destroyed, and each remaining Connection shuts its socket down before joining. That wakes a thread blocked in poll, recv or send, so destroying the server no longer waits out the silence limit.

This has a consequence worth naming: a response still being sent when the server is destroyed is now cut off, whereas today the join lets it finish. I accept that, since a test that destroys its server has no further use for the page, and the alternative brings the wait back.

Several answer calls can now run at once, so I have to check what they share. requested_ is already changed only under lock_, and the path is still recorded before the response is sent, which matters to the tests that look for a path in requested_paths. pages_ is only searched, and concurrent lookups in a std::map are safe as long as nobody modifies it. To make this easy to see, I move the building of the response text into a free function that gets only the page. The statuses, headers and bodies stay the same, including the 302 with its Location and the "not here" text of the 404.

One thing about the list does change. With overlapping requests, the order of the recorded paths is the order in which their headers are complete, not the order in which the clients were accepted. A client that sends its next request only after it has the previous response still sees its paths in sequence.

For the response after an unread body, answer shuts down only the sending side once everything is sent, and then reads and throws away what still comes until the client closes or falls silent. Take a POST whose headers arrive first and whose ten body bytes come in a second packet. Today those ten bytes are unread when the socket is closed, and the kernel resets the connection. With the new lines the client gets the response followed by a normal end of stream, and the ten bytes are consumed before the close. I do not parse Content-Length for this, because reading to the end covers any body framing. The wait is harmless now that it occupies only that connection's own thread.

Tests should pin down three things. With one connection open and silent, a request on a second connection is answered well inside two seconds. Destroying the server while a silent connection is open also returns well inside that limit. A POST whose body is sent separately after the headers reads back the complete response and then an end of stream, not a connection error. The silent client itself should still see its connection end after about two seconds without an answer.

@@ -1,10 +1,11 @@
 /*
  * Gives the shell's tests their POSIX groundwork: forked children whose standard error comes back
- * through a pipe, scratch folders and files, and two loopback servers. The HTTP server answers one
- * connection at a time on its own thread, while tests read the list of requested paths under a
- * lock. The TLS server is a separate openssl process, started after its certificate is made and
- * polled until it takes connections. Both listen on a port the kernel picked and stop when their
- * objects are destroyed.
+ * through a pipe, scratch folders and files, and two loopback servers. The HTTP server accepts on
+ * one thread and answers each connection on a thread of its own, so that a silent client holds up
+ * no other; those threads and the tests share the list of requested paths under a lock. The TLS
+ * server is a separate openssl process, started after its certificate is made and polled until it
+ * takes connections. Both listen on a port the kernel picked and stop when their objects are
+ * destroyed.
  */
 #include "test_support.hpp"
 
@@ -22,8 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace dornavik::test_support {
 
@@ -113,6 +116,93 @@
   return text.str();
 }
 
+namespace {
+
+// A client of the HTTP server that stays silent this long is given up.
+constexpr int kSilenceLimitMs = 2000;
+
+// One accepted client of the HTTP server, answered on a thread of its own.
+class Connection {
+ public:
+  Connection(int client, const std::function<void(int)>& answer) : client_(client) {
+    thread_ = std::thread([this, answer] {
+      answer(client_);
+      // The client learns of the end here, not when the server next clears its list. The
+      // descriptor stays open, so its number cannot be given to something else while the
+      // destructor may still use it.
+      ::shutdown(client_, SHUT_RDWR);
+      finished_ = true;
+    });
+  }
+  ~Connection() {
+    // Wakes the thread if it still waits for the client, so the join does not last as long as the
+    // silence limit.
+    ::shutdown(client_, SHUT_RDWR);
+    thread_.join();
+    ::close(client_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool finished() const { return finished_; }
+
+ private:
+  int client_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// The next bytes from the client; empty once it has closed, failed or stayed silent too long.
+std::string receive(int client) {
+  pollfd watch{client, POLLIN, 0};
+  if (::poll(&watch, 1, kSilenceLimitMs) <= 0) return {};
+  char buffer[4096];
+  ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Reads up to the blank line that ends the headers and waits for no request body. Empty for a
+// client that closes early or falls silent.
+std::string read_headers(int client) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    std::string more = receive(client);
+    if (more.empty()) return {};
+    request += more;
+  }
+  return request;
+}
+
+// The whole response for a page, or the 404 when there is none. It sees nothing of the server, so
+// any number of connections may build theirs at once.
+std::string response_to(const LocalHttpServer::Page* page) {
+  using Page = LocalHttpServer::Page;
+  std::string status = page == nullptr ? "404 Not Found" : "200 OK";
+  Page body = page == nullptr ? Page{"text/plain", "not here"} : *page;
+  std::string location;
+  if (body.content_type == "redirect") {
+    status = "302 Found";
+    // For a redirect the page's body is the target, so it moves to the header and the response
+    // body becomes empty.
+    location = "Location: " + body.body + "\r\n";
+    body = Page{"text/plain", ""};
+  }
+  return "HTTP/1.1 " + status + "\r\n" + location + "Content-Type: " + body.content_type +
+         "\r\nContent-Length: " + std::to_string(body.body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body.body;
+}
+
+// Ends the response and reads away what the client still sends, such as a request body. Closing a
+// socket with unread bytes resets the connection, and the client may then lose the response.
+void finish_sending(int client) {
+  ::shutdown(client, SHUT_WR);
+  while (!receive(client).empty()) {
+  }
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
@@ -134,7 +224,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   // The flag is set before shutdown wakes the thread, and the listener is closed only after the
-  // join, so serve never polls a descriptor number that has been given to something else.
+  // join, so serve never polls a descriptor number that has been given to something else. serve
+  // ends the connections still open before it returns, so the join waits for no silent client.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -151,28 +242,25 @@
 }
 
 void LocalHttpServer::serve() {
+  // A list, because each connection's thread holds a pointer to its connection, which therefore
+  // must not move.
+  std::list<Connection> connections;
   while (!stopping_) {
+    // The 100 ms timeout below brings the loop back here even when no client comes.
+    connections.remove_if([](const Connection& connection) { return connection.finished(); });
     pollfd watch{listener_, POLLIN, 0};
     if (::poll(&watch, 1, 100) <= 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
-  }
+    connections.emplace_back(client, [this](int accepted) { answer(accepted); });
+  }
+  // The list goes out of scope here, which cuts off and joins the connections still open.
 }
 
 void LocalHttpServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  // Reads up to the blank line that ends the headers and waits for no request body. A client that
-  // closes early or is silent for two seconds gets no answer.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd watch{client, POLLIN, 0};
-    if (::poll(&watch, 1, 2000) <= 0) return;
-    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Runs on the connection's own thread, at the same time as the answers to other clients.
+  const std::string request = read_headers(client);
+  if (request.empty()) return;
   auto first_space = request.find(' ');
   auto second_space = request.find(' ', first_space + 1);
   // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key looked up in pages_.
@@ -183,21 +271,9 @@
     // the list.
     requested_.push_back(path);
   }
+  // pages_ is only read once the server runs, so looking a page up needs no lock.
   auto page = pages_.find(path);
-  std::string status = page == pages_.end() ? "404 Not Found" : "200 OK";
-  Page body = page == pages_.end() ? Page{"text/plain", "not here"} : page->second;
-  std::string location;
-  if (body.content_type == "redirect") {
-    status = "302 Found";
-    // For a redirect the page's body is the target, so it moves to the header and the response
-    // body becomes empty.
-    location = "Location: " + body.body + "\r\n";
-    body = Page{"text/plain", ""};
-  }
-  std::string answer = "HTTP/1.1 " + status + "\r\n" + location +
-                       "Content-Type: " + body.content_type +
-                       "\r\nContent-Length: " + std::to_string(body.body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body.body;
+  const std::string answer = response_to(page == pages_.end() ? nullptr : &page->second);
   std::string_view rest = answer;
   while (!rest.empty()) {
     // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed client into
@@ -206,6 +282,7 @@
     if (sent <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
+  finish_sending(client);
 }
 
 namespace {
